When a check in the frame tests fails, the output often does not say what went wrong. A report mismatch prints only the first 32 of 64 bytes, a payload mismatch prints a bare `memcmp` result, checksums appear in decimal, and a rejected or wrongly accepted reply is described by unlabelled numbers without its command. I want failures to say which byte differs and to show both byte sequences whole, to give checksums and command codes in hexadecimal, and to label the inputs. What is checked must stay the same. Protocol mistakes should be readable from the log, without a debugger.

These tests compare protocol bytes, so their failure output should help someone find a wrong byte. At present most of them can say that something is wrong but not what. The conditions are sound, so I want to keep each one and change only what a failure prints.

The weakest spot is the comparison of whole reports in the command table. It uses `EXPECT_EQ` on two `Bytes` vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A report is 64 bytes, so a difference in the second half produces two identical printed lists. The reader learns the case name from `c.name` and that the vectors differ, and nothing more.

Take the "restart" case and suppose that byte 40 of the report arrives as 0x01 where the expected report has zero. The present assertion fails and prints both vectors up to byte 31, where they agree. With the new comparison the failure reads "byte 40 is 0x01, expected 0x00", followed by both reports in full.

The two payload checks have the same problem in a stronger form. `EXPECT_EQ(0, std::memcmp(...))` can only report that zero does not equal some other number. Only the sign of that number has a defined meaning, so it gives neither a position nor a value. In the full-block test, if the last of the 46 payload bytes were sent as zero, the present output would be just that number, while the new one says "byte 45 is 0x00, expected 0x2E".

The natural shape for this is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result. `SameBytes` first compares the vectors with `==`, so the pass condition is exactly the one `EXPECT_EQ` applies to vectors. Only after a mismatch does it search for the first difference and build the text.

I considered a loop with one `EXPECT_EQ` per byte instead. It would name positions, but a frame shifted by one byte would then produce dozens of failures for a single cause. A byte matcher from gmock would be another route, but this file includes only gtest, and I do not want to add a library dependency for the sake of messages.

Different lengths need their own wording. If one vector is a prefix of the other, there is no differing byte to name, and reading past the shorter one would be an error. The search therefore stops at the smaller size, and in that case the message gives both sizes, for example "0 bytes, expected 64". If the common part already differs, the first differing byte is named, and the dumps below it still show the lengths.

The dump writes rows of 16 bytes, and each row starts with the decimal position of its first byte. That matches how the tests count, since they speak of byte 18 and of a size of 64. For the full-block payload the positions are relative to the slice passed in, so the assertion adds that they count from byte 18 of the report. Without that remark, "byte 45" could be taken for a report position.

`ReportFor` has an `EXPECT_FALSE` on an empty list of written reports, and it has no message. It is called from a loop over commands, so the failure does not say which command sent nothing. I add the command code it was told to answer, in four hexadecimal digits. The function still returns empty `Bytes` afterwards, so the comparison in the caller also fails, and that failure carries the case name.

The checksum values are written in hexadecimal in the table, but `EXPECT_EQ` prints a `uint16_t` in decimal. For "abc" the expected value is 0x5749. If `Crc16` returned 0x5748, the present failure would show 22344 against 22345, and the reader would have to convert both numbers before finding them in the source. Comparing the two values as formatted text shows "0x5748" against "0x5749".

Comparing formatted text is safe only if the formatting keeps different values apart. `HexText` pads to a minimum width and never truncates, so two unsigned values give equal strings exactly when they are equal. The checksum comparisons are therefore as strict as before. The uppercase digits also match the way the constants are written in these tests, so a value from the log can be searched for directly.

In the overlong-payload test every assertion is followed by the bare `length`. The input 0x10030 is therefore printed as 65584, which nobody recognises from the loop header. I build one description per iteration that gives both notations, such as "for length 65584 (0x10030)", and attach it to each assertion. The trailing comments on the last two assertions say what each byte stands for, and that belongs in the failure text, so I move it there.

The reply table prints the lead, marker, status and echo separated by spaces, and leaves out the command, although acceptance depends on the echo being equal to it. For lead 2, marker 5, status 0 and echo 0x0121 against command 0x21, the present message is "2 5 0 289". The new one is "lead 2, marker 5, status 0x0000, echo 0x0121, command 0x0021", and there the differing high byte is obvious.

No program code changes, and the set of accepted results stays the same for each check, so tests that pass today still pass. The helpers live in the unnamed namespace and need `<algorithm>`, `<iomanip>` and `<sstream>`, while `<cstring>` stays because `std::memset` still fills the frame buffer. I do not plan separate tests for the helpers. A quick way to check them is to alter one expected byte past position 31 locally and confirm that the failure names it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `value` in hexadecimal with at least `digits` digits, written as the constants here are.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The bytes in rows of 16, each row led by the decimal position of its first byte.
+std::string DumpBytes(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text << "\n  " << std::dec << std::setw(2) << i << ":";
+        }
+        text << " " << std::hex << std::setw(2) << int{bytes[i]};
+    }
+    return text.str();
+}
+
+// True when both hold the same bytes. A failure names the first byte that differs and shows both
+// whole; gtest's own printing of a vector stops after 32 elements, which is half a report.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < common) {
+        failure << "byte " << at << " is " << HexText(actual[at], 2) << ", expected "
+                << HexText(expected[at], 2);
+    } else {
+        // One is the beginning of the other, so only the sizes differ.
+        failure << actual.size() << " bytes, expected " << expected.size();
+    }
+    failure << "\nactual:" << DumpBytes(actual) << "\nexpected:" << DumpBytes(expected);
+    return failure;
+}
 
 struct CrcCase {
     std::string data;
@@ -26,14 +72,14 @@
 TEST(Crc16, KnownVectors) {
     const CrcCase cases[] = {{"123456789", 0x4B37}, {"abc", 0x5749}, {"", 0xFFFF}};
     for (const CrcCase& c : cases) {
-        EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(c.data.data()),
-                        static_cast<int32_t>(c.data.size())),
-                  c.crc)
-            << c.data;
+        const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(c.data.data()),
+                                   static_cast<int32_t>(c.data.size()));
+        // Compared as text, so that a failure shows the checksums in hexadecimal.
+        EXPECT_EQ(HexText(crc, 4), HexText(c.crc, 4)) << "checksum of \"" << c.data << "\"";
     }
     const uint8_t any = 0x12;
     // A negative length is treated as empty input and gives 0xFFFF.
-    EXPECT_EQ(Crc16(&any, -5), 0xFFFF);
+    EXPECT_EQ(HexText(Crc16(&any, -5), 4), HexText(0xFFFF, 4)) << "checksum for length -5";
 }
 
 // The report that the gamepad receives for one command, from the 0x81 report ID to byte 63.
@@ -45,7 +91,8 @@
                                                                : MakeReply(answeredCommand));
     CBootLoaderRig rig(backend, 1);
     send(rig.bootLoader);
-    EXPECT_FALSE(backend.state().written.empty());
+    EXPECT_FALSE(backend.state().written.empty())
+        << "no report was written; expected one with command " << HexText(answeredCommand, 4);
     // Only the first frame written is returned, since commands that resend may write more.
     return backend.state().written.empty() ? Bytes{} : backend.state().written.front();
 }
@@ -92,7 +139,8 @@
     for (const Case& c : cases) {
         // CommandOf reads the command out of the expected report, so each case is answered with
         // its own command's reply.
-        EXPECT_EQ(ReportFor(c.send, CommandOf(Padded(c.frame))), Padded(c.frame)) << c.name;
+        EXPECT_TRUE(SameBytes(ReportFor(c.send, CommandOf(Padded(c.frame))), Padded(c.frame)))
+            << c.name;
     }
 }
 
@@ -107,7 +155,8 @@
     // The + 1 skips the report ID. The 46 block bytes start at byte 18, after the ID and the
     // 17-byte frame header, and end at byte 63.
     EXPECT_EQ(report[1 + CommandFrame::kOffsetLength], 46);
-    EXPECT_EQ(0, std::memcmp(report.data() + 18, block, 46));
+    EXPECT_TRUE(SameBytes(Bytes(report.begin() + 18, report.end()), Bytes(block, block + 46)))
+        << "payload, counted from byte 18 of the report";
 }
 
 // A length above 47 is cut to 47 before the checksum is taken and the bytes are copied: the
@@ -125,13 +174,21 @@
     for (uint32_t length : {48u, 60u, 0x10030u}) {
         const size_t size =
             BuildCommandFrame(frame, payload, length, 0, 0, CMD_WRITE_DATA, 0, true);
-        EXPECT_EQ(size, 64u) << length;
-        EXPECT_EQ(ReadU16(frame + CommandFrame::kOffsetLength), 47) << length;
-        EXPECT_EQ(ReadU16(frame + CommandFrame::kOffsetChecksum), Crc16(payload, 47)) << length;
-        EXPECT_EQ(0, std::memcmp(frame + CommandFrame::kOffsetPayload, payload, 47)) << length;
+        const std::string given =
+            "for length " + std::to_string(length) + " (" + HexText(length, 2) + ")";
+        EXPECT_EQ(size, 64u) << "frame size " << given;
+        EXPECT_EQ(ReadU16(frame + CommandFrame::kOffsetLength), 47) << "length field " << given;
+        EXPECT_EQ(HexText(ReadU16(frame + CommandFrame::kOffsetChecksum), 4),
+                  HexText(Crc16(payload, 47), 4))
+            << "checksum field " << given;
+        const uint8_t* const sent = frame + CommandFrame::kOffsetPayload;
+        EXPECT_TRUE(SameBytes(Bytes(sent, sent + 47), Bytes(payload, payload + 47)))
+            << "payload " << given;
         // The buffer's last byte lies past the 64 bytes returned, yet it is cleared.
-        EXPECT_EQ(frame[CommandFrame::kBufferSize - 1], 0) << length;  // cleared, not written
-        EXPECT_EQ(frame[CommandFrame::kBufferSize], 0xEE) << length;   // beyond the buffer
+        EXPECT_EQ(frame[CommandFrame::kBufferSize - 1], 0)
+            << "last byte of the buffer, to be cleared, " << given;
+        EXPECT_EQ(frame[CommandFrame::kBufferSize], 0xEE)
+            << "first byte beyond the buffer, to be left alone, " << given;
     }
 }
 
@@ -156,7 +213,9 @@
         // The marker overwrites what MakeReply put in byte 1, on the copy.
         r[1] = c.marker;
         EXPECT_EQ(IsAcceptedReply(r.data(), c.command), c.accepted)
-            << int{c.lead} << " " << int{c.marker} << " " << c.status << " " << c.echo;
+            << "lead " << int{c.lead} << ", marker " << int{c.marker} << ", status "
+            << HexText(c.status, 4) << ", echo " << HexText(c.echo, 4) << ", command "
+            << HexText(c.command, 4);
     }
 }
 
